The wallet's coin record has two JSON members, and their names are spelled out separately where Leer fetches them, where it decides which members are unknown, and where Escribir writes them. The check that a member exists and is an integer is also written out twice. If one spelling drifts from the others, a good file reads as damaged or a member of the record is treated as foreign. State the record's JSON layout once, shared by reading and writing. What Leer accepts and returns, and the exact bytes Escribir produces, must stay the same.

Leer and Escribir are two halves of one format, but nothing in the code ties them together. Leer looks for "value" and "checksum" on the parsed document, passes the same two strings to keepUnknown so that they do not count as foreign members, and Escribir assigns to the same two strings again. Each name also appears twice within its own lookup, once in contains and once in the index expression. That makes eight string literals for two member names, and the compiler checks none of them against another.

The cost of a mismatch is high here. If Escribir used one spelling and Leer another, every record written by the game would come back as Lectura::Dañado, and a damaged record is replaced at once by a record of 0 coins. A mismatch in the keepUnknown list is quieter: the wallet would hold one of its own members as an unknown one and carry it along. Neither mistake would fail to compile.

The second awkward point is the pair of lookups in Leer. Both are the same conditional expression: is the document an object, does it contain the name, and if so pass the member to engine::asInt, otherwise give std::nullopt. Only the name differs. The reader has to compare the two expressions to be sure that they apply the same rule, and the comment about what asInt refuses sits above both without belonging to either.

CoinsWrapper already exists as the record's type, and Escribir fills one before it builds the JSON. Leer never uses it and works with two loose optionals instead. So the natural shape is a pair of conversions between CoinsWrapper and the JSON document, with the names defined beside them. RegistroDesdeJson gives a whole record or nothing, RegistroAJson gives the object with both members, and LeerCampo holds the lookup rule once. Leer then has a single "no usable record" test instead of testing two optionals itself.

I put these in an unnamed namespace in the source file rather than adding private members to the class. They need no private state, since CoinsWrapper is public, and the header can stay as it is. The judgement of a record stays in Leer: the comparison with ComputeChecksum keeps its place and its meaning, and so does the refusal of a negative total. RegistroDesdeJson only says whether two integers are present, not whether they agree. That separation keeps the helpers about layout and leaves the rules where a reader expects them.

The JSON utilities also declare engine::getInt, which already covers a non-object and a missing key, so it is the obvious alternative to LeerCampo. It takes an nlohmann::json, though, while raiz is an ordered_json, so each call would convert the entire document, kept members included, to read one number. Passing only the member to asInt, as the present code does, converts just that member. I keep that approach. A table of names and member pointers would also work, but for two fields it is more machinery than the duplication it removes.

Take the text [1, 2]. Today it parses, is_object is false in both lookups, valor and checksum are both empty, and Leer returns Dañado with 0. With the helpers, LeerCampo returns std::nullopt at its first test, RegistroDesdeJson returns std::nullopt, and Leer again returns Dañado with 0. The text {"value": 5.5, "checksum": 1} takes a slightly longer path to the same result: the name is found, asInt refuses the fraction, and an empty valor means no record. A document with only one of the two members ends the same way, before any checksum is computed. Text that is not JSON is still caught earlier by is_discarded and gives NoEsJson.

On the writing side the order of insertion matters, because ordered_json keeps it and the file's bytes follow from it. RegistroAJson therefore assigns the value member first and the checksum member second, exactly as Escribir does now, and writeInto still runs afterwards so that kept members follow the record's own. A record with no kept members still dumps as an object with those two members in that order. The dump call and its error handler are untouched.

The call to keepUnknown needs the same names, otherwise the list of known members would remain a separate copy. It takes an initializer_list of std::string_view, and constants of type const char* convert to that, so the call keeps its form. The description at the top of the file should also say where the layout now lives, because someone adding a member will look there first and would otherwise start in Leer or Escribir.

Existing tests already read back what Escribir produces through Leer and compare coins.dat with the output of Escribir, so a broken round trip would show. Those comparisons use the same code on both sides, however, so they would miss a name changed in both directions at once. A useful test would check the literal member names and their order in the output of Escribir. It would also feed Leer an array, an object with one member missing and an object with a fractional value, expecting Dañado and 0 for each, plus a valid record with an extra member that has to survive a rewrite.

@@ -3,7 +3,8 @@
  * single instance, offers AddCoins to PagoDeMonedas as its receiver and loads the file through
  * Leer, which accepts a record only when its checksum matches. Later changes go through memory
  * first, then Escribir and the profile file, then the event. Additions survive a failed save,
- * while a spend is rolled back.
+ * while a spend is rolled back. The record's JSON layout is stated once, in the unnamed namespace
+ * below, and both Leer and Escribir go through it.
  */
 #include "match/Scr_PlayerCoins.h"
 
@@ -17,6 +18,39 @@
 #include "engine/core/static_reset.h"
 #include "engine/io/data_folder.h"
 #include "engine/io/json_util.h"
+
+namespace {
+
+using Registro = Scr_PlayerCoins::CoinsWrapper;
+
+// The names of the record's two members in the file.
+constexpr const char* CampoValor = "value";
+constexpr const char* CampoChecksum = "checksum";
+
+// Nullopt when raiz is not an object, lacks the member, or holds there something that asInt refuses:
+// fractions, values outside 32 bits, strings and booleans.
+std::optional<int> LeerCampo(const nlohmann::ordered_json& raiz, const char* campo) {
+    if (!raiz.is_object() || !raiz.contains(campo)) return std::nullopt;
+    return engine::asInt(raiz[campo]);
+}
+
+// Both members or nothing; whether the two agree is for the caller to check.
+std::optional<Registro> RegistroDesdeJson(const nlohmann::ordered_json& raiz) {
+    const std::optional<int> valor = LeerCampo(raiz, CampoValor);
+    const std::optional<int> checksum = LeerCampo(raiz, CampoChecksum);
+    if (!valor || !checksum) return std::nullopt;
+    return Registro{*valor, *checksum};
+}
+
+// The order of the assignments is the order of the members in the file.
+nlohmann::ordered_json RegistroAJson(const Registro& registro) {
+    nlohmann::ordered_json raiz = nlohmann::ordered_json::object();
+    raiz[CampoValor] = registro.value;
+    raiz[CampoChecksum] = registro.checksum;
+    return raiz;
+}
+
+}  // namespace
 
 engine::Ref<Scr_PlayerCoins> Scr_PlayerCoins::instance_;
 const bool Scr_PlayerCoins::resetRegistered_ = engine::StaticReset::add([] {
@@ -40,19 +74,15 @@
 Scr_PlayerCoins::Contenido Scr_PlayerCoins::Leer(std::string_view texto, engine::OrderedKeptMembers* kept) {
     const nlohmann::ordered_json raiz = nlohmann::ordered_json::parse(texto, nullptr, false);
     if (raiz.is_discarded()) return {Lectura::NoEsJson, 0};
-    // asInt refuses fractions, values outside 32 bits, strings and booleans.
-    const std::optional<int> valor =
-        raiz.is_object() && raiz.contains("value") ? engine::asInt(raiz["value"]) : std::nullopt;
-    const std::optional<int> checksum =
-        raiz.is_object() && raiz.contains("checksum") ? engine::asInt(raiz["checksum"]) : std::nullopt;
-    if (!valor || !checksum) return {Lectura::Dañado, 0};
-    const std::int32_t guardado = *valor;
-    if (*checksum != ComputeChecksum(guardado)) return {Lectura::Dañado, 0};
+    const std::optional<Registro> registro = RegistroDesdeJson(raiz);
+    if (!registro) return {Lectura::Dañado, 0};
+    const std::int32_t guardado = registro->value;
+    if (registro->checksum != ComputeChecksum(guardado)) return {Lectura::Dañado, 0};
     const int total = Deobfuscate(guardado);
     // A matching checksum says nothing about the sign, so a negative total is refused here.
     if (total < 0) return {Lectura::Dañado, 0};
     // Reached only by a valid record; a damaged one is rewritten without its extra members.
-    if (kept) kept->keepUnknown(raiz, {"value", "checksum"});
+    if (kept) kept->keepUnknown(raiz, {CampoValor, CampoChecksum});
     return {Lectura::Valida, total};
 }
 
@@ -60,9 +90,7 @@
     CoinsWrapper w;
     w.value = Obfuscate(total);
     w.checksum = ComputeChecksum(w.value);
-    nlohmann::ordered_json raiz = nlohmann::ordered_json::object();
-    raiz["value"] = w.value;
-    raiz["checksum"] = w.checksum;
+    nlohmann::ordered_json raiz = RegistroAJson(w);
     if (kept) kept->writeInto(raiz);
     // Compact output; invalid UTF-8 in a kept member is replaced, where the default handler would
     // throw.
